The live-stream run with the console's displays tells us too little about block timing. Only one bar meter is measured, so the needle meter and spectrum groups go unseen. A block also drops out of the statistics when the next buffer has already come in, and those blocks are likely to be among the late ones. Every display draws nothing, so the figures show a best case.

Please report lateness for all three groups, count the blocks that are skipped today, and show typical and near-worst values. Add runs where drawing takes time, and report how long intake waited. Existing benchmark and counter names should stay.

The console run attaches one measuring display, `TLatenessLevel`, in the `Level1` slot. In each `ProcessBlock` it works out where the block lay by taking `ReadPosition(dgLevels)` and subtracting 200, the bar meter's block size. It then converts that position to time at 192000 bytes per second and adds it to `ArrivalTime()`. The difference from `MicrosecondClock()` is the lateness, kept as a sum, a maximum, a count over 1500 µs and a total count.

The weak point is that both values describe the connector's newest state and not the block in hand. `ReadPosition` is where reading goes on next, and `ArrivalTime` belongs to the newest buffer. When those no longer match the block, the subtraction goes negative and the method returns early. The comment beside that return says why: the next buffer came in meanwhile.

That early return biases the result. Take a block at byte 7800 of its buffer, which falls due 40625 µs after the buffer's arrival. Buffers follow each other every 42667 µs or so. If the main thread is slow and hands this block out 43000 µs after its buffer arrived, the read position has probably gone back to 0 for the new buffer. The present code computes 0 minus 200 and drops the sample. The block was 2375 µs late and should have counted among those over 1500 µs, so the present figures can look best when the loop performs worst.

A second class of blocks is lost even when nothing is late. A buffer of 8192 bytes holds 40 blocks of 200 bytes and leaves 192 bytes. The connector completes that remainder with the first 8 bytes of the next buffer, after which the read position is 8. The present subtraction gives -192 and the sample is dropped again, so about one block per buffer never reaches the statistics.

The connector already offers what is needed. `HandedPosition()` and `HandedArrival()` are documented for use inside a block entry: they say where in its buffer the block being handed out lies and when that same buffer arrived. With them the two halves of the due time always belong together, and no sample has to be thrown away. The 7800-byte example then gives 43000 minus 40625, which is 2375 µs, and it is recorded.

I considered keeping `ReadPosition` and correcting negative values by adding a buffer length. That would mean guessing which buffer a block came from, and it would still pair the position with the wrong arrival time after a carry-over. Asking the connector is simpler, and it also removes the hard-wired 200, which would be wrong for the other groups.

The completed block needs one decision. Its start lies before the first byte of the buffer that completes it, so its handed position is probably negative, -192 in the example above; the exact value still has to be checked in the connector. Taken literally, that would put the due time 1000 µs before the arrival of data the block cannot do without. If it were handed out 300 µs after the arrival, it would read as 1300 µs late. I therefore clamp the position to 0, so such a block counts as due when its buffer arrives and reads as 300 µs late.

All three groups should be measured, and they sit behind two interfaces: `ProcessBlock` for the bar and needle meters, `RefreshPCMData` for the spectrum group. I put the bookkeeping in one template, `TTimedDisplay`, over the null displays. Two small classes, `TTimedBlock` and `TTimedSpectrum`, override the matching entry. One measuring display per group is enough, because a group hands the same block to each of its displays. They take the `Level1`, `Meter1` and `Spectrum3` slots with block sizes 200, 4000 and 8192.

A mean and a maximum describe a timing distribution poorly, since one scheduling hiccup sets the maximum and the mean hides the tail. I keep every sample in a vector and add the median and the 99th percentile. At 192000 bytes per second, a five-second run gives the bar meters about 4800 blocks, so reserving 8192 entries up front avoids reallocation while the loop is being timed. Sorting happens in `Report`, after `RunLoop` has taken its CPU readings.

The displays also draw nothing, which makes every figure a best case. The display interface has `EndPass`, meant for a display that processes its blocks and draws once at the end, and I use it to simulate drawing. A timed display that received a block in the pass keeps the thread busy for a given number of microseconds. A pass without a block costs it nothing, and with a drawing time of 0 the busy loop is never entered. I use a busy loop and not a sleep because drawing occupies the processor, and the reported main-thread CPU should include it.

The new `BM_LiveStreamDrawingDisplaysCpu` runs with 100 and 500 µs for each timed display. The bar meters' blocks fall due about every 1042 µs, so 500 µs is a heavy load that should still leave the loop time to keep up. Longer values could saturate the main thread and would mostly measure that saturation. `BM_LiveStreamConsoleDisplaysCpu` keeps its name and takes no argument, because adding one would change the name under which its results appear. Both call a shared `RunConsole`.

The drawing runs are also the right place to check a promise in the connector's design, namely that intake never waits for a display. `LongestIntakeWaitNs()` already records the longest wait for the lock, so I report it in microseconds. If drawing ever came to hold up the delivering thread, this counter should grow with the drawing time.

The bar meter's counters keep their names, since saved results may be compared by them. The needle meter's and the analyser's counters carry the prefixes `meter_` and `spectrum_`. The bar meter's values may differ from earlier results, because blocks that used to be skipped now count; that is the purpose of the work. The reported maximum still never falls below 0, and the 1500 µs comparison stays strict. When no block arrives, the statistics are 0 and nothing is divided by zero.

The byte rate is now needed in the due-time calculation as well as in the feeder, so it gets one name, `BytesPerSecond`, with the same value of 192000. The feeder's schedule is unchanged. As these are benchmarks, there is no pass or fail to assert. What I would look at in a run is that the `blocks` counter comes close to 4800, that `meter_blocks` and `spectrum_blocks` are not 0, and that the longest intake wait does not follow the drawing time.

@@ -1,7 +1,9 @@
 // The connector's costs: one intake of a console buffer, one Refresh pass with
 // and without displays, and the CPU that the message trigger loop takes on the
 // main thread (as % of one core) with a live stream and no display, with a
-// stream that delivers nothing, and with the console's displays.
+// stream that delivers nothing, and with the console's displays, drawing and not.
+// The runs with displays also tell how late each group's blocks came and how long
+// intake waited.
 
 #include "BenchMain.h"
 #include "audio/MMConnector.h"
@@ -20,12 +22,15 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int ConsoleBuffer = 8192;
+constexpr int BytesPerSecond = 192000; // 48 kHz, 16 bit, stereo
 
 template <typename Base> class TNullDisplay : public Base {
   public:
@@ -141,23 +146,69 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// A bar meter that notes how late each block came after it fell due.
-class TLatenessLevel : public TNullBlock {
-  public:
-    explicit TLatenessLevel(const TMMConnector &c) : TNullBlock(200), FConnector(c) {}
-    void ProcessBlock(const void *) override {
-        const int pos = FConnector.ReadPosition(TMMConnector::dgLevels) - 200;
-        if (pos < 0) return; // the next buffer came in meanwhile
-        const std::int64_t late = MicrosecondClock() - FConnector.ArrivalTime() - pos * 1000000LL / 192000;
-        Sum += late;
-        Max = std::max(Max, late);
-        Over1500 += late > 1500;
-        ++Count;
-    }
-    std::int64_t Sum = 0, Max = 0, Over1500 = 0, Count = 0;
+// A display that notes how late each block came after it fell due and, at the end of
+// a pass that brought it a block, keeps the thread busy for drawUs as drawing would.
+template <typename Base> class TTimedDisplay : public Base {
+  public:
+    TTimedDisplay(int bytes, const TMMConnector &c, std::int64_t drawUs)
+        : Base(bytes), FConnector(c), FDrawUs(drawUs) {
+        FLate.reserve(8192); // more than a run's blocks: no reallocation while timing
+    }
+    void EndPass() override {
+        if (!FDrawDue) return;
+        FDrawDue = false;
+        const std::int64_t until = MicrosecondClock() + FDrawUs;
+        while (MicrosecondClock() < until) {}
+    }
+    // After the run: sets the lateness counters, their names starting with prefix.
+    void Report(benchmark::State &state, const std::string &prefix) {
+        std::sort(FLate.begin(), FLate.end());
+        const std::size_t count = FLate.size();
+        const auto percentile = [&](std::size_t p) {
+            return count ? double(FLate[(count - 1) * p / 100]) : 0.0;
+        };
+        const double sum = std::accumulate(FLate.begin(), FLate.end(), 0.0);
+        const auto over = std::count_if(FLate.begin(), FLate.end(), [](std::int64_t t) { return t > 1500; });
+        state.counters[prefix + "blocks_late_mean_us"] = count ? sum / count : 0;
+        state.counters[prefix + "blocks_late_median_us"] = percentile(50);
+        state.counters[prefix + "blocks_late_p99_us"] = percentile(99);
+        state.counters[prefix + "blocks_late_max_us"] = std::max(0.0, percentile(100));
+        state.counters[prefix + "blocks_late_over_1500us_percent"] = count ? 100.0 * over / count : 0;
+        state.counters[prefix + "blocks"] = double(count);
+    }
+
+  protected:
+    void NoteBlock() {
+        // A block begun in the buffer before is due when the buffer that completes it arrives.
+        const int pos = std::max(FConnector.HandedPosition(), 0);
+        const std::int64_t due = FConnector.HandedArrival() + pos * 1000000LL / BytesPerSecond;
+        FLate.push_back(MicrosecondClock() - due);
+        FDrawDue = FDrawUs > 0;
+    }
 
   private:
     const TMMConnector &FConnector;
+    std::int64_t FDrawUs;
+    bool FDrawDue = false;
+    std::vector<std::int64_t> FLate; // microseconds, one entry per block
+};
+
+class TTimedBlock : public TTimedDisplay<TNullBlock> {
+  public:
+    using TTimedDisplay::TTimedDisplay;
+    void ProcessBlock(const void *data) override {
+        NoteBlock();
+        TNullBlock::ProcessBlock(data);
+    }
+};
+
+class TTimedSpectrum : public TTimedDisplay<TNullSpectrum> {
+  public:
+    using TTimedDisplay::TTimedDisplay;
+    void RefreshPCMData(const void *data) override {
+        NoteBlock();
+        TNullSpectrum::RefreshPCMData(data);
+    }
 };
 
 // The main loop runs for a few seconds while a worker thread delivers one
@@ -170,8 +221,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (std::int64_t k = 1; feed && !stop; ++k) {
             rig.Feed();
-            std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds(k * ConsoleBuffer * 1000000LL / 192000));
+            const std::chrono::microseconds due(k * ConsoleBuffer * 1000000LL / BytesPerSecond);
+            std::this_thread::sleep_until(start + due);
         }
     });
     std::int64_t passes = 0;
@@ -211,22 +262,42 @@
 }
 BENCHMARK(BM_IdleStreamTriggerLoopCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The console's seven displays (drawing nothing) on a live stream: the loop's cost
-// with blocks falling due, and how late the bar meter's blocks came.
-void BM_LiveStreamConsoleDisplaysCpu(benchmark::State &state) {
+// The console's seven displays on a live stream, one of each group timed and drawing
+// for drawUs: the loop's cost with blocks falling due, how late each group's blocks
+// came, and the longest wait of an intake.
+void RunConsole(benchmark::State &state, std::int64_t drawUs) {
     TRig rig(true);
     TConsoleDisplays displays(rig.c);
-    TLatenessLevel level(rig.c);
+    TTimedBlock level(200, rig.c, drawUs), meter(4000, rig.c, drawUs);
+    TTimedSpectrum analyser(8192, rig.c, drawUs);
     rig.c.SetLevel1(&level);
+    rig.c.SetMeter1(&meter);
+    rig.c.SetSpectrum3(&analyser);
     for (auto _ : state)
         RunLoop(state, rig, true);
-    state.counters["blocks_late_mean_us"] = level.Count ? double(level.Sum) / level.Count : 0;
-    state.counters["blocks_late_max_us"] = double(level.Max);
-    state.counters["blocks_late_over_1500us_percent"] =
-        level.Count ? 100.0 * level.Over1500 / level.Count : 0;
-    state.counters["blocks"] = double(level.Count);
+    level.Report(state, "");
+    meter.Report(state, "meter_");
+    analyser.Report(state, "spectrum_");
+    state.counters["longest_intake_wait_us"] = rig.c.LongestIntakeWaitNs() / 1e3;
+}
+
+// Displays that draw nothing: the best case.
+void BM_LiveStreamConsoleDisplaysCpu(benchmark::State &state) {
+    RunConsole(state, 0);
 }
 BENCHMARK(BM_LiveStreamConsoleDisplaysCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Displays whose drawing takes time on the main thread (counted in its CPU).
+void BM_LiveStreamDrawingDisplaysCpu(benchmark::State &state) {
+    RunConsole(state, state.range(0));
+}
+BENCHMARK(BM_LiveStreamDrawingDisplaysCpu)
+    ->ArgName("draw_us")
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
